The write-failure test for the preferences store is harder to follow than it needs to be. The simulated full disk claims to last as long as its object lives, yet it can also be ended early by hand, so the same restore runs twice. The checks on the stored values and on the log line are spelled out twice, and the catch-up steps use a heavier callable type than they need. Please simplify this without losing a check. A failure should still tell which moment or which missing text it concerns, because those lines are what people debug from.

FileSizeLimit has two ways to end. Its destructor calls Lift(), and the test also calls full.Lift() by hand before it runs c.afterDiskFrees(*prefs). Both calls restore the saved RLIMIT_FSIZE and the previous SIGXFSZ handler, so each pass through the test performs the restore twice. The second restore is harmless because it sets the same values again, but a reader has to work that out.

The cause is where the block ends. The catch-up step sits inside the scope of full although it needs the limit to be gone, and Lift() exists only to make that possible. If the block closes right after the checks made under the limit, the destructor restores everything at exactly the moment when full.Lift() does so today. The step then runs after the closing brace, and the scope itself shows which statements meet a full disk.

With that order, Lift() has no remaining use in the test, so its two statements can move into the destructor. I prefer this to keeping Lift() and adding a flag that remembers whether it has run. A flag would guard against a double restore that the narrower scope already rules out, and it would add state to a class whose whole point is its lifetime. The deleted copy operations stay, so a second object cannot restore the same saved limit through a copy.

The second awkwardness is the repeated pair of expectations. The test compares GetString("Story") with big and GetInt("Coins") with 2 while the limit holds, and compares both again after the store is reset and opened anew. These are one statement about the store made at two moments: the values set last are the values it gives. A small function that takes a const Prefs& can express this once, since both getters are const members of that interface and SqlitePrefs derives from it.

Moving expectations into a function has a cost, because a failure then reports the line inside the function, which is the same for both calls. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. Suppose Coins came back as 1 after the reopening. Today the line number alone tells that the second comparison failed. With the shared function the report shows 1 against 2 together with the trace "after reopening", so the moment is still clear.

The two searches in errors[0] have the same shape and deserve the same treatment. Each one compares find with std::string::npos and prints the line on failure. In a shared function the printed expression would be identical for both searches, so the message has to name the text that was looked for. If the line held "Story" in quotes but not the file path, today's output identifies the failed search through its source expression. The new output gives the path, followed by "is not in:" and the whole line. ASSERT_EQ on the number of errors stays in the test body, because a fatal failure inside a called function would only return from that function and errors[0] could then be read from an empty vector.

The last piece is afterDiskFrees, which is a std::function<void(Prefs&)>. The first case passes a lambda that captures nothing, and the other one probably has the same form, which should be confirmed before the type changes. Such a lambda converts implicitly to a plain function pointer, so void (*)(Prefs&) holds it without type erasure, and the calling syntax does not change. The <functional> include then has no direct use here and can go.

The order of events is the main thing to preserve. Take the step that sets Gems to 5. At present the limit is lifted, the step runs, and the destructor restores the limit again after it. Afterwards the limit is lifted once, when the block closes, and the step runs next. The store sees a writable disk in both versions, so the file should catch up in the same way. The errors are still collected after the step, which means a stray second error line from the catch-up would still break the count of 1.

No new case is needed, because the observable promises are already pinned down: the values under the limit, one error line that names the key and the file, the values after reopening, and the integrity check. What I have to make sure of is that each of these checks still runs for every catch-up step. The comparison of values under the limit in particular must stay inside the block, since moving it past the brace would no longer test a store whose disk is refusing writes.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
-#include <functional>
 
 #include "PrefsTestSupport.h"
 
@@ -26,14 +24,12 @@
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    ~FileSizeLimit() { Lift(); }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-    void Lift() {
+    ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, previousHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
@@ -42,8 +38,20 @@
 
 struct CatchUpCase {
     const char* what;
-    std::function<void(Prefs&)> afterDiskFrees;
+    void (*afterDiskFrees)(Prefs&);
 };
+
+// Checks that the store gives the values set last; `when` names the moment if it does not.
+void ExpectLastValues(const Prefs& prefs, const std::string& story, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.GetString("Story"), story);
+    EXPECT_EQ(prefs.GetInt("Coins"), 2);
+}
+
+// Checks that a log line contains a text; a failure shows both.
+void ExpectMentions(const std::string& line, const std::string& part) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+}
 
 TEST(PrefsWriteFailure, ValueStaysInMemoryAndReachesTheFileOnceWritingWorks) {
     const std::vector<CatchUpCase> cases = {
@@ -62,20 +70,17 @@
             FileSizeLimit full(64 * 1024);
             prefs->SetString("Story", big);
             prefs->SetInt("Coins", 2);  // still failing: the file must take the big value first
-            EXPECT_EQ(prefs->GetString("Story"), big);
-            EXPECT_EQ(prefs->GetInt("Coins"), 2);
-            full.Lift();
-            c.afterDiskFrees(*prefs);
+            ExpectLastValues(*prefs, big, "while the disk is full");
         }
+        c.afterDiskFrees(*prefs);
         const std::vector<std::string> errors = log.TextsAt(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << "one line for the whole spell of failures";
-        EXPECT_NE(errors[0].find("\"Story\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(dir.File().string()), std::string::npos) << errors[0];
+        ExpectMentions(errors[0], "\"Story\"");
+        ExpectMentions(errors[0], dir.File().string());
 
         prefs.reset();
         prefs = SqlitePrefs::Open(dir.Path());
-        EXPECT_EQ(prefs->GetString("Story"), big);
-        EXPECT_EQ(prefs->GetInt("Coins"), 2);
+        ExpectLastValues(*prefs, big, "after reopening");
         EXPECT_EQ(test::IntegrityOf(dir.File()), "ok");
     }
 }
